Number cells in the data grids refuse digits typed in full-width form, so with a Japanese input method on, "１２" or "－３．５" never gets into the cell and the user has to switch the input mode first. Let integer and float cells take full-width digits, signs, points and exponent letters, and show them as ordinary half-width characters. Input that is not a number should still be refused as it is now.

For a number field the validator runs the raw input through a regular expression built from `\d`, `[+-]`, `\.` and `[eE]`, and returns `Invalid` when there is no match. `QRegularExpression` matches only ASCII digits with `\d` unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. The full-width digits U+FF10 to U+FF19 therefore fail, and so do the full-width sign, point and letter E. A `QLineEdit` drops a change that its validator calls `Invalid`, so the user sees the keystroke vanish.

Widening the patterns would be the wrong cure. The editor would then hold "１２", and the dataset's number conversion would probably refuse that text when the cell is committed. Qt offers a better route: `QValidator::validate` receives the text by non-const reference, and the line edit adopts whatever the validator leaves there. So I convert the text to its half-width forms, test that against the existing patterns, and write it back if it matches. The editor then shows plain ASCII at once, and nothing after the validator has to know about full-width input.

The conversion works character by character. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction covers digits, signs, point and exponent letters. Two characters fall outside that block: U+2212, which some input methods and code page tables give for the minus, and the ideographic space U+3000, which belongs with the surrounding blanks that the patterns already allow. Each character becomes exactly one character, so the cursor position stays correct without adjustment. The Japanese long vowel mark "ー" is a letter, not a number sign, so I leave it refused.

With an integer field, "１２" has no match today and is `Invalid`; with the change it becomes "12" and is `Acceptable`. With a float field, "－３．５" goes from `Invalid` to "-3.5", `Acceptable`. "１２ａ" in an integer field converts to "12a", which the pattern still refuses, and in that case the input must stay as it was typed. Plain "+12" converts to itself, so I assign only when the converted text differs. The integer pattern has no place for a point, so "３．５" remains refused there. Text fields must keep their full-width characters, so the conversion belongs in the two number cases alone and not ahead of the `switch`.

When the validator rewrites the text, the line edit sets it afresh, which probably clears its undo history; that is a small price inside a cell editor. A test should open the editor of an integer and a float cell, enter full-width text, and check both the half-width text in the editor and the value after committing. It should also check that "１２ａ" does not get in whole and that a text cell keeps "１２" unchanged.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// TEXT with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for, the
+// minus sign U+2212 as "-" and the ideographic space U+3000 as " ". One character stays one
+// character, so a cursor position in the text remains valid.
+QString HalfWidthForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Checks INPUT against a number pattern. Full-width characters from a Japanese input method count
+// as their half-width forms, and an accepted INPUT is rewritten to those; a refused one is left
+// as it was typed.
+QValidator::State ValidateNumber(const QRegularExpression& re, QString& input)
+{
+    const QString narrow = HalfWidthForms(input);
+    if (!re.match(narrow).hasMatch())
+        return QValidator::Invalid;
+    if (narrow != input)
+        input = narrow;
+    return QValidator::Acceptable;
+}
+
 // What a grid cell editor accepts while typing.
 class FieldValidator : public QValidator {
 public:
@@ -45,11 +75,11 @@
             // Static, so it is compiled once and shared by all validators. "+12" passes, while "1
             // 2" or "12a" is refused.
             static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d*\\s*$"));
-            return re.match(input).hasMatch() ? Acceptable : Invalid;
+            return ValidateNumber(re, input);
         }
         case DbField::Float: {
             static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?\\s*$"));
-            return re.match(input).hasMatch() ? Acceptable : Invalid;
+            return ValidateNumber(re, input);
         }
         default:
             // A maxBytes of zero or less means no limit; otherwise the text is refused once
